A desktop entry value that begins or ends with a space loses that space once it is written with escapeDesktopValue and read back, because reading trims blanks around values. A name or argument with an outer space silently comes back changed. Values should keep their leading and trailing spaces through writing and reading, while spaces inside a value remain plain so that written entries stay readable.

escapeDesktopValue gives a backslash, a newline, a tab and a carriage return a written form, and lets any other character through as it is. A space is therefore written literally, wherever it stands. The trouble comes on the reading side: trimmed starts at the first character that is not a blank, tab or carriage return, and values presumably go through it before they are unescaped. Tabs and carriage returns survive that because they are already written as escapes. The space is the one character in that set that has no protection when it stands at the edge of a value.

The format already has an answer, since string values are documented as unescaping \s along with \n, \t, \r and \\. The writer simply never produces \s. I could instead stop trimming values on the read side, but that would change what existing files with blanks around the equals sign mean, and it would also let the carriage return of a CRLF line into the value. Escaping on the write side touches no file that is already there and needs nothing new from the reader.

I don't want to turn each space into \s, because an ordinary value such as a command with arguments would become hard to read for anyone opening the file. Only the first and last characters matter. Once the written value begins with a backslash, trimming stops right there, so further spaces behind it are safe, and the same holds at the other end. The loop therefore needs to know its position, which means an index instead of the range-based form. A value of one space is both first and last and becomes a single \s, and an empty value still gives an empty result.

Take a value of two spaces, the word Notes and one space. Today it is written unchanged, and trimming leaves just Notes. With the new lines it is written as \s, a plain space, Notes and \s, so trimming finds nothing to take and unescaping restores all three spaces. The value "My Notes" is written as "My Notes" both before and after, because its space is neither first nor last. A value ending in a backslash and a space is written with a doubled backslash followed by \s, which reads back without ambiguity.

Callers notice only that an outer space now appears as \s in the written text. The existing round trip, where an escaped argument goes straight through unescapeDesktopValue and parseExec, still gets the same string, because that function turns \s back into a space. A test should send values with leading, trailing and only spaces through parseDesktopEntry and compare the field, and should also pin that an inner space is written plainly. Since the writer now depends on the set of characters that trimmed drops, I want a comment there saying so, in case someone extends that set later.

@@ -11,7 +11,8 @@
 namespace {
 
 // Dropping "\r" lets files with CRLF line ends read the same. The result is a view into the
-// caller's text, not a copy.
+// caller's text, not a copy. escapeDesktopValue has to write each character dropped here as an
+// escape where it begins or ends a value, or the value would come back without it.
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -102,11 +103,18 @@
     return result;
 }
 
+// Reading trims the blanks around a value, so a space that begins or ends it is written as "\s".
+// One escape at each end is enough: trimming stops there, and the spaces further in stay plain,
+// which keeps the entry readable.
 std::string escapeDesktopValue(std::string_view value)
 {
     std::string result;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Both at once for a value of a single character.
+        const bool firstOrLast = i == 0 || i + 1 == value.size();
         switch (c) {
+        case ' ': result += firstOrLast ? "\\s" : " "; break;
         case '\\': result += "\\\\"; break;
         case '\n': result += "\\n"; break;
         case '\t': result += "\\t"; break;
